The tests for the shop strip's gesture reader record that a drag or a click was raised, but not for which button, so a handler that reported the wrong button would still pass. The strip's fixture has a single button, too. Two more rules of the gesture are unpinned: a drag must not be judged until the hold time has passed, and a judged drag must not act again as the pointer moves on. Please make the tests tell buttons apart and cover both rules, because players would notice a wrong module or a double page turn at once.

The fixture subscribes to `OnDragBlock` and `OnClickedBlock` with handlers that ignore their `ShopModuleButton&` argument and push the bare words "drag" and "click" into `heard`. Every expectation on `heard` can therefore say only that some event was raised. The argument is the part of the event that decides which module leaves the strip, and the tests drop it.

The fixture makes this worse because it builds one button, named "Button". Even if the handlers recorded the argument, there would be no second button to confuse it with. So the gap has two halves, and both have to be closed together: the record needs an identity, and the strip needs another button.

Take a handler that keeps the first button it was given and ignores later presses. If the first button is dragged out, then the second, then the first is tapped, the present recording style would give "drag", "drag", "click", which is also what a correct handler gives. With names recorded, the correct sequence is "drag First", "drag Second", "click First", while the faulty handler gives "drag First" twice before the click, and the test fails where it should.

I record the name instead of a pointer for the sake of the failure message. A vector of strings prints readably when `EXPECT_EQ` fails, and the existing expectations already compare string vectors. A component answers `Name()` with its scene object's name, so the test only has to give the two elements different names. A vector of pairs with a button pointer would be just as strict, but a failure would print an address.

Building the second button by repeating the chained `Element(...)`, `GetSceneObject()` and `AddComponent` expression would be clumsy, so a small helper, `MakeButton`, takes the name, the strip and the corner. The size stays 100 by 100. The second button sits at x 100, directly beside the first, so the two rectangles do not overlap. The gesture tests call the handler directly, so position does not affect the outcome, but I prefer a layout that makes sense on a real strip.

`Gesture` presses the fixture's one button implicitly. It now takes the pressed button as its first argument, which makes each call state whose gesture it is. A default argument would save two small changes at the call sites, but it would hide the very thing these tests are meant to make explicit. The begin, drag and end sequence inside the helper stays as it is.

The second gap is the hold time. The fixture's own comment says that one frame's time is enough for the gesture to be judged at the first drag event, which holds because `_holdTimeThreshold` defaults to 0. With that default alone, a handler that ignored the threshold would look correct. The handler's contract is that a gesture is judged once the pointer has been dragged for longer than the hold time, so a test needs a threshold that the first event does not reach.

I set the threshold to two and a half frames. `FrameSeconds` is 0.02, so the threshold is 0.05 seconds. The first drag event has one frame of 0.02 seconds to count, which is too little. Then a longer frame of 0.1 seconds runs, and the second event should bring the held time to 0.12 seconds, well past the threshold. This relies on the handler adding the frame's time at each drag event, which the fixture's comment about a frame's time for the hold implies. I keep clear of exact equality, because floating-point sums at the boundary would make the test fragile.

The two events also point in different directions. The first goes from (200, 100) to (150, 100), a swipe to the left that would show page 2 if it were judged too early. The second goes to (200, 160), straight up from where the drag began, so it should drag the module out. If the handler judged at the first event, the page would already be wrong at the first check. If it remembered the early direction instead of using the pointer's current place, the second check would lack "drag First". With the present default of 0, the same first event would be judged at once and would turn the page.

The third gap is that a judgement is final. The existing test for a drag that is too short covers one such outcome, since its later upward movement must do nothing. The same rule should hold after a module was dragged out, after a page was turned and after a movement that asked for nothing. A handler that judged on every drag event could otherwise raise `OnDragBlock` repeatedly or flick through several pages in one swipe.

I write that as a table, in the style of the direction test, with the point at which the drag is judged, a later point, the expected record and the expected page. Each later point would have a visible effect if it were judged again. After the module leaves at (200, 150), going on to (200, 190) would raise a second "drag First", and going to (100, 100) would turn a page. After a downward drag to (200, 50), moving up to (200, 190) would wrongly raise a drag.

The starting page matters here. The strip has three pages, and a page number outside the range is clamped. If the test started on page 1, a swipe to the left would reach page 2, and a faulty second turn would be clamped to page 2 as well and go unnoticed. Starting from page 0, a correct swipe ends on page 1 and a repeated one on page 2, so the difference is visible. The table sets the page explicitly before each case and does not depend on what the previous case left behind.

Each table case finishes with `OnButtonPointerUp`. Since a release counts as a tap only when the gesture was never judged, this also checks that a drag which has already acted does not end with an extra click. The loop calls no `OnEndDrag`, so every following case also depends on a new press resetting the previous gesture, which the handler promises.

The existing expectations keep their meaning and become stricter: "drag" becomes "drag First" and "click" becomes "click First". The test about a drag that no button accepted still first proves that the first button's module was dragged out, and then clears the record. The file's opening comment lists what the tests cover, so it has to mention the hold time and the button that the events are raised for. I leave out the exact angles at which a drag stops counting as upward, because the tests should not fix a rounding-sensitive boundary that the contract describes only as mostly upward.

@@ -1,8 +1,9 @@
 // The shop strip's gesture reader: a drag judged once by its direction from where it
 // began (up out of the strip drags a module, sideways turns the page, a right swipe to
-// the previous page), a drag too short when judged that does nothing for good, a
-// release never judged that is a tap, and a later drag that no button accepted that
-// never acts for an earlier button.
+// the previous page) and not before the hold time has passed, a drag too short when
+// judged that does nothing for good, a release never judged that is a tap, events
+// raised for the button whose press was accepted, and a later drag that no button
+// accepted that never acts for an earlier button.
 
 #include "ui/constructor/ConstructorShopInputHandler.h"
 
@@ -46,18 +47,24 @@
         snap->GoToScreen(1);
         input = &strip.GetSceneObject().AddComponent<ConstructorShopInputHandler>();
         input->_horizontalScrollSnap = *snap;
-        button = &Element("Button", strip.GetSceneObject(), {0, 0}, {100, 100})
-                      .GetSceneObject()
-                      .AddComponent<ShopModuleButton>();
-        input->OnDragBlock.Subscribe([this](ShopModuleButton&) { heard.push_back("drag"); });
-        input->OnClickedBlock.Subscribe([this](ShopModuleButton&) { heard.push_back("click"); });
+        button = &MakeButton("First", strip.GetSceneObject(), {0, 0});
+        otherButton = &MakeButton("Second", strip.GetSceneObject(), {100, 0});
+        input->OnDragBlock.Subscribe(
+            [this](ShopModuleButton& raised) { heard.push_back("drag " + raised.Name()); });
+        input->OnClickedBlock.Subscribe(
+            [this](ShopModuleButton& raised) { heard.push_back("click " + raised.Name()); });
         // A frame's time for the hold: the gesture is judged at the first drag event.
         Frames(1, FrameSeconds);
     }
 
-    // A press accepted by the button, a drag from `from` through `to`, and the release.
-    void Gesture(Vector2 from, Vector2 to) {
-        input->OnButtonPointerDown(*button);
+    // A shop button on the strip, told apart in `heard` by its name.
+    static ShopModuleButton& MakeButton(const std::string& name, Engine::SceneObject& strip, Vector2 corner) {
+        return Element(name, strip, corner, {100, 100}).GetSceneObject().AddComponent<ShopModuleButton>();
+    }
+
+    // A press accepted by `pressed`, a drag from `from` through `to`, and the release.
+    void Gesture(ShopModuleButton& pressed, Vector2 from, Vector2 to) {
+        input->OnButtonPointerDown(pressed);
         input->OnBeginDrag(At(from));
         input->OnDrag(At(to));
         input->OnEndDrag(At(to));
@@ -66,6 +73,8 @@
     Engine::HorizontalScrollSnap* snap = nullptr;
     ConstructorShopInputHandler* input = nullptr;
     ShopModuleButton* button = nullptr;
+    ShopModuleButton* otherButton = nullptr;
+    // "drag" or "click" and the name of the button it was raised for, in order.
     std::vector<std::string> heard;
 };
 
@@ -90,9 +99,57 @@
         snap->GoToScreen(1);
         const float radians = test.DegreesFromUp * 3.14159265f / 180.0f;
         const Vector2 from{200, 100};
-        Gesture(from, from + Vector2{std::sin(radians), std::cos(radians)} * 50.0f);
+        Gesture(*button, from, from + Vector2{std::sin(radians), std::cos(radians)} * 50.0f);
 
-        EXPECT_EQ(heard, test.Drags ? std::vector<std::string>{"drag"} : std::vector<std::string>{});
+        EXPECT_EQ(heard, test.Drags ? std::vector<std::string>{"drag First"} : std::vector<std::string>{});
+        EXPECT_EQ(snap->CurrentPage(), test.Page);
+    }
+}
+
+TEST_F(ConstructorShopInputHandlerTest, ADragIsNotJudgedBeforeTheHoldTimeHasPassed) {
+    input->_holdTimeThreshold = 2.5f * FrameSeconds;
+    snap->GoToScreen(1);
+    input->OnButtonPointerDown(*button);
+    input->OnBeginDrag(At({200, 100}));
+    // Held for one frame's time: too early to turn the page.
+    input->OnDrag(At({150, 100}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(snap->CurrentPage(), 1);
+
+    // Past the hold time, judged by where the pointer is now.
+    Frames(1, 5.0f * FrameSeconds);
+    input->OnDrag(At({200, 160}));
+    EXPECT_EQ(heard, std::vector<std::string>{"drag First"});
+    EXPECT_EQ(snap->CurrentPage(), 1);
+}
+
+TEST_F(ConstructorShopInputHandlerTest, AJudgedDragNeverActsAgainAsItGoesOn) {
+    struct Case {
+        const char* Name;
+        Vector2 Judged;
+        Vector2 Later;
+        std::vector<std::string> Heard;
+        int Page;
+    };
+    // Each from {200, 100} on page 0, so that a second turn to the left would show.
+    const std::vector<Case> cases = {
+        {"a module dragged out, then further up", {200, 150}, {200, 190}, {"drag First"}, 0},
+        {"a module dragged out, then to the left", {200, 150}, {100, 100}, {"drag First"}, 0},
+        {"a page turned, then further to the left", {150, 100}, {50, 100}, {}, 1},
+        {"a page turned, then up", {150, 100}, {200, 190}, {}, 1},
+        {"nothing done downward, then up", {200, 50}, {200, 190}, {}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        heard.clear();
+        snap->GoToScreen(0);
+        input->OnButtonPointerDown(*button);
+        input->OnBeginDrag(At({200, 100}));
+        input->OnDrag(At(test.Judged));
+        input->OnDrag(At(test.Later));
+        input->OnButtonPointerUp(*button);
+
+        EXPECT_EQ(heard, test.Heard);
         EXPECT_EQ(snap->CurrentPage(), test.Page);
     }
 }
@@ -110,16 +167,26 @@
 TEST_F(ConstructorShopInputHandlerTest, AReleaseNeverJudgedIsATap) {
     input->OnButtonPointerDown(*button);
     input->OnButtonPointerUp(*button);
-    EXPECT_EQ(heard, std::vector<std::string>{"click"});
+    EXPECT_EQ(heard, std::vector<std::string>{"click First"});
 
     heard.clear();
     input->OnButtonPointerUp(*button);
     EXPECT_TRUE(heard.empty()) << "no press was accepted for this release";
 }
 
+TEST_F(ConstructorShopInputHandlerTest, EachGestureActsForTheButtonThatWasPressed) {
+    Gesture(*button, {200, 100}, {200, 160});
+    Gesture(*otherButton, {200, 100}, {200, 160});
+    input->OnButtonPointerDown(*button);
+    input->OnButtonPointerUp(*button);
+
+    const std::vector<std::string> expected = {"drag First", "drag Second", "click First"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ConstructorShopInputHandlerTest, ADragNoButtonAcceptedNeverActsForAnEarlierButton) {
-    Gesture({200, 100}, {200, 160});
-    ASSERT_EQ(heard, std::vector<std::string>{"drag"});
+    Gesture(*button, {200, 100}, {200, 160});
+    ASSERT_EQ(heard, std::vector<std::string>{"drag First"});
     heard.clear();
 
     // Over the strip's background: no button took the press.
